The input reader's fuzz target promises that no unfinished last line follows a failed read, but it checks this only for input taken as UTF-8. For input that starts with a UTF-16 or UTF-32 byte order mark, lines handed over as raw bytes, lost lines or an unfinished last line pass unnoticed, as long as both readings agree. Comparing the readings also blurs which lines came as text and which were cut. Hold such input to the same promises, with its lines coming as text, and compare the two readings exactly, so that these faults abort.

The target reads the same input twice, once in the pieces the fuzzer picks and once with no size limits of its own, and requires both results to match. That comparison finds faults that depend on how the reads cut the input. It cannot find a fault that both readings share, so a second group of checks compares the result with the input itself. The weakness is that this second group sits inside `if (!encoding || *encoding == QStringConverter::Utf8)`. Input with a UTF-16 or UTF-32 byte order mark skips it entirely.

The header comment makes no such exception. It promises no unfinished last line after a failed read, whatever the reads. `InputLines` makes the same promise for all input, and it also says that input with a UTF-16 or UTF-32 mark is decoded and its lines handed over as text. Decoded input goes through a decoder and a second buffer, so it has more ways to go wrong than the bytes do, yet it is checked the least.

Take the switch byte 0x10, which means no read sizes and a failed read at the end, followed by the bytes FF FE 61 00 0A 00 62 00. This is UTF-16 for "a", a line end and "b". The correct result is the single line "a", because the failed read cut "b" off. Suppose the reader wrongly handed over "b" as well. Both readings would hold two lines, `encoding` would be `Utf16LE`, the count check would be skipped and the target would return 0. With the new check the text holds one line end and has no tail because of the failed read, so one line is expected, two are found and the target aborts.

A second fault also gets through. If the reader ignored the mark and handed over that input as raw bytes, `decoded` would be false in both readings and the lines would be equal, so nothing would complain. There is a smaller problem in how `decoded` is built: it becomes true as soon as one line has `text`. A reading whose first line is text and whose second line is bytes therefore looks the same as one that is text throughout, provided the stored strings agree.

The comparison also stores the cut state inside the string, by appending "[cut]" or "[cut, digits]". An uncut line whose content is "12[cut]" is then stored exactly like a cut line that holds "12". A correct reader should not produce a cut line that short, but the target exists to catch an incorrect one. I therefore keep the content, the kind, `cut` and `digits` as separate members of a small struct and let a defaulted `operator==` compare them. The file already uses `std::span`, so C++20 is available. Bytes are still stored as Latin-1, so every byte stays distinct.

With the kind recorded for each line, the encoding check becomes one rule for both cases: every line's `decoded` must equal what the byte order mark says. For UTF-8 this is the existing requirement. For UTF-16 and UTF-32 it is new, and it also rules out a mixture of bytes and text. If a reading has no lines, the rule holds trivially. That is right for a short input that fails before any line is complete.

To count the lines of decoded input I need its text. I considered searching the raw bytes for the line end's unit at aligned offsets, but that would be a second decoder written by hand, and it could disagree with Qt on invalid UTF-32 values. `QStringDecoder` is the type the reader itself holds for these encodings, and the header that is already included brings it in. Decoding the whole input in one call keeps the expected count independent of the reader's blocks and line splitting, which are the parts under test.

A unit cut off at the end needs care. The reader documents that it becomes U+FFFD, but a stateful decoder may simply keep the leftover bytes and report nothing. So I append the replacement character when the input size is not a multiple of the unit size, which is 4 for UTF-32 and 2 for UTF-16. For FF FE 0A 00 61 without a failed read, the text is then a line end followed by U+FFFD, and two lines are expected. If the decoder emits a replacement character as well, the count does not change.

One case I leave open on purpose. When the input is only a UTF-16 or UTF-32 mark and the read does not fail, the decoded text is empty. Whether the reader then gives no line or one empty line probably depends on whether its decoder drops the mark, and the documented behaviour does not settle it. The check accepts either. After a failed read it still demands no line at all.

The UTF-8 count keeps its rule: every line end ends a line, and so does the end of non-empty input that has no final line end, unless the read failed. I move that rule into one small template used for both the bytes and the decoded text, so the two cannot drift apart. The unit to search for is a parameter, because comparing a `QChar` with a plain `char` depends on how Qt is configured.

The inputs worth keeping as seeds are the failed-read example above, the same bytes without the failed read, which should give two lines, the cut-off unit, and a UTF-32 counterpart of each. The checks inside `readAll` on line ends, length and byte order marks keep their conditions. The header comment should also state that UTF-8 lines come as bytes and the others as text, since the target now enforces both.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to zodziais's reader of standard input in reads of sizes the fuzzer
 // picks. Whatever the reads, the lines must be those of one read of the whole input, with no
 // line end inside, no byte order mark in front, none longer than the longest but cut, no
-// unfinished last line after a failed read, and nothing read after the end. A broken
-// promise aborts, so the fuzzer reports it like a crash.
+// unfinished last line after a failed read, and nothing read after the end. UTF-8 lines must
+// come as bytes, and the lines of UTF-16 and UTF-32 input as text. A broken promise aborts, so
+// the fuzzer reports it like a crash.
 //
 // Input: one byte of switches, then as many bytes of read sizes (1..256, taken in turn) as its
 // bits 0-3 say, then the input itself. Bit 4 ends the input with a failed read.
@@ -12,7 +13,7 @@
 #include <QString>
 #include <QStringConverter>
 
-#include <algorithm> // copy_n, min
+#include <algorithm> // all_of, copy_n, count, min
 #include <cstddef>   // size_t
 #include <cstdint>   // uint8_t
 #include <cstdio>    // fprintf
@@ -30,10 +31,19 @@
     std::abort();
 }
 
+struct Line
+{
+    QString units;        // a UTF-8 line as Latin-1, so that every byte is kept
+    bool decoded = false; // it came as text
+    bool cut = false;
+    bool digits = false;
+
+    bool operator==(const Line &) const = default;
+};
+
 struct Read
 {
-    QList<QString> lines; // UTF-8 lines as Latin-1, so that every byte is kept
-    bool decoded = false; // some line came as text
+    QList<Line> lines;
     bool failed = false;
 };
 
@@ -56,8 +66,8 @@
     });
     Read read;
     while (const auto line = reader.next()) {
-        read.decoded = read.decoded || line->text;
-        QString text = line->text ? line->text->toString() : QString::fromLatin1(line->utf8);
+        const QString text =
+            line->text ? line->text->toString() : QString::fromLatin1(line->utf8);
         require(!text.contains(u'\n'), "no line end inside a line");
         require(std::size_t(line->text ? line->text->size() : line->utf8.size())
                         <= zodziais::InputLines::longestLine
@@ -66,13 +76,32 @@
         require(!(line->text ? text.startsWith(QChar::ByteOrderMark)
                              : line->utf8.startsWith("\xEF\xBB\xBF")),
                 "no byte order mark in front");
-        if (line->cut)
-            text += line->digits ? u"[cut, digits]" : u"[cut]";
-        read.lines.append(text);
+        read.lines.append(Line{text, line->text.has_value(), line->cut, line->digits});
     }
     require(reader.failed() == readError, "a failed read, and only that, is a failure");
     require(!reader.next(), "nothing after the end");
     return read;
+}
+
+// The text of a whole UTF-16 or UTF-32 input; a unit cut off at its end is U+FFFD.
+QString decodedText(std::string_view input, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(QByteArrayView(input.data(), qsizetype(input.size())));
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (input.size() % (utf32 ? 4 : 2) != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Every line end ends a line, and so does the end of the input, unless a failed read ends it.
+template <typename Text, typename Unit>
+qsizetype lineCount(const Text &text, Unit lineEnd, bool readError)
+{
+    const qsizetype ends = std::count(text.begin(), text.end(), lineEnd);
+    const bool tail = !readError && !text.empty() && text.back() != lineEnd;
+    return ends + tail;
 }
 
 } // namespace
@@ -90,17 +119,23 @@
 
     const Read inPieces = readAll(input, sizes, readError);
     const Read whole = readAll(input, {}, readError);
-    require(inPieces.lines == whole.lines && inPieces.decoded == whole.decoded,
-            "the same lines however the reads cut the input");
-    // Only a UTF-16 or UTF-32 byte order mark makes the input text. Otherwise every line end
-    // ends a line, and so does the end of the input, unless a failed read ends it.
+    require(inPieces.lines == whole.lines, "the same lines however the reads cut the input");
+    // Only a UTF-16 or UTF-32 byte order mark makes the input text, and then all of its lines.
     const auto encoding =
         QStringConverter::encodingForData({input.data(), qsizetype(input.size())});
-    if (!encoding || *encoding == QStringConverter::Utf8) {
-        require(!whole.decoded, "UTF-8 handed over as bytes");
-        const auto ends = std::count(input.begin(), input.end(), '\n');
-        const bool tail = !readError && !input.empty() && input.back() != '\n';
-        require(whole.lines.size() == ends + tail, "a line for each line end");
+    const bool decoded = encoding && *encoding != QStringConverter::Utf8;
+    require(std::all_of(whole.lines.begin(), whole.lines.end(),
+                        [&](const Line &line) { return line.decoded == decoded; }),
+            decoded ? "UTF-16 and UTF-32 handed over as text" : "UTF-8 handed over as bytes");
+    if (decoded) {
+        const QString text = decodedText(input, *encoding);
+        // A byte order mark with nothing after it may count as an empty line or as none.
+        const bool emptyLine = text.isEmpty() && !readError && whole.lines.size() == 1;
+        require(emptyLine || whole.lines.size() == lineCount(text, QChar(u'\n'), readError),
+                "a line for each line end");
+    } else {
+        require(whole.lines.size() == lineCount(input, '\n', readError),
+                "a line for each line end");
     }
     return 0;
 }
